The Summary list can show departments by their English names while the grid keeps the Thai paths that calls are matched by. The Summary list tests never exercise this: their grids carry English paths and every build leaves the department names at their default. A list that ignored the names, or applied them in one display and not the other, would pass. Please cover named departments for every measure in both displays, including departments without an English name, two departments sharing one, the Thai edition, and a refill after the names change. Figures must not depend on the names.

SummaryListOptions carries a names member of type DepartmentNames, described in its header as the names the rows' departments are shown by, while the grid keeps the Thai paths. No test here assigns that member. Every build therefore runs with the default DepartmentNames, which shows each path as it is given, and the fixture departments already carry English paths. The step from Thai path to English name is never taken.

That matters because the golden tables compare whole lists as text, yet they can't notice a list that forgets the names. Take a grid row labelled "[ PABX ]\[ ฝ่ายขาย ]" in an English edition whose directory gives "[ PABX ]\[ Sales ]" for it. The item row should read "[ Sales ]". A list that skipped the lookup would write "[ ฝ่ายขาย ]", and the present checks would still pass, because their label is "[ PABX ]\[ Sales ]" from the start and reads "[ Sales ]" either way.

The strongest expectation I can state is an equality. The same calls filed under Thai paths and shown by English names must give exactly the rows that the English paths give. The golden loop already has a case for each measure in both displays, with its expected CSV, so I can build each case a second time and hold it to the same string. That reaches the item rows, the group headings and the department table without another copy of any golden text.

The alternative is a new set of golden tables for named departments. It would repeat long strings that differ in nothing, and any later change of a caption or a default would have to be made twice. Reusing c.csv also says what is meant, namely that names change the name cells and nothing else.

To get the Thai grid I relabel a finished grid instead of writing more fixtures. With_Thai_Paths takes a grid by value, walks its Named_Rows and swaps each English department path for the Thai path in kDirectoryPaths. Extension labels aren't in that table, so they keep their text. The calls are untouched, which is what makes the equality fair: the two grids differ only in department labels.

Directory_Names builds the matching DepartmentNames from the same table. I pass an empty vector of ExtensionRow together with the language and then call Add for each pair. That avoids guessing which fields of a directory row hold the paths, a matter for the tests of DepartmentNames itself. The language argument is still needed, because a default-constructed DepartmentNames isn't an English one and would ignore the English paths it was given.

Text equality doesn't cover the typed values. In the totals test the department build shows Count, while its grand_total also holds cost and seconds, which that table doesn't print. So I build the named version of that list too and compare grand_total and the running totals with those of the unnamed build. A name that made the list lose a group's calls would show up there as well.

The lookup has edges that an equality over three tidy departments can't reach. A directory entry may have a blank English path, or a department may be missing from the directory, and in both cases the header says the path is shown as given. The root is still cut, so "[ PABX ]\[ ฝ่ายผลิต ]" reads "[ ฝ่ายผลิต ]". A sub-department is matched by its whole path: with an English name for "[ PABX ]\[ คลังสินค้า ]" only, the path "[ PABX ]\[ คลังสินค้า ]\[ อะไหล่ ]" keeps its Thai text and doesn't become half English.

For these I use a small table of path and shown name, and check each entry in three places: the item row of the flat display, the group heading, and the department table of the grouped display. The three are probably written by different code, so a lookup could be right in one and missing in another. The flat check also reads the extension row below the department, which must stay "< 201 >".

Two departments may also share an English name. Grouping must then follow the grid rows and not the text, since the calls belong to two different Thai paths. With 100.00 in the first and 50.00 in the second, the department table should have two rows that both read "[ Sales ]", with totals 100.00 and 50.00, and an overall row reading "All Item Total : 2 Dep.". The group table supports this, because Keep stores a key in the first free row and doesn't search for an equal one.

I don't assert the key of a group under English names. The header calls it the group's key without saying whether it follows the displayed name once names are set, so a check on it would rest on my guess. The visible name cells, the group count and the amounts are enough to pin what a user reads.

The Thai edition is the opposite case. With Directory_Names("Thai") the English paths are present in the table but must not be used, so the first group heading should read " รายการ  :  [ ฝ่ายขาย ]". This belongs in the test of Thai texts, where the options already hold the Thai language and the grouped display. The build that follows there uses the flat grid with English paths, and a Thai edition shows those as given, so its expected " Item  :  [ Sales ]" still holds.

Refilling needs one more step. The refill test fills one state and one table repeatedly with unchanged options, so it can't tell whether a name from an earlier fill survives. I fill the same state and table with the Thai grid and no names, which must differ from the first text, and then with English names, which must give the first text again. The group count must still be 3 at the end. The first of these fills also proves that the Thai grid really differs, so the equality can't hold by accident.

No existing check has to give way: the first build of each golden case stays as it is and gains a second one beside it. What remains to be confirmed is the behaviour of Fill_Summary_List itself, whose body I'm inferring from its header. The header's description of names makes it probable that the lookup is applied in both displays. If one of these checks fails, it points at a department shown by the wrong name, which is the fault they are meant to catch.

@@ -1,9 +1,11 @@
 // The Summary list: item rows, blank rows, the flat totals, the department
-// groups with their table and running totals, as golden row tables.
+// groups with their table and running totals, as golden row tables, and the
+// names the departments are shown by.
 #include "main/reports/engine/summary_list.h"
 
 #include <gtest/gtest.h>
 
+#include "main/reports/engine/department_names.h"
 #include "reports/summary_list_rows.h"
 #include "support/money.h"
 
@@ -83,9 +85,39 @@
                   {6, 6, nullptr}});
 }
 
+// The departments of the two grids above as a directory holds them: the Thai path that calls are
+// matched by and the English path that an English edition shows.
+struct DirectoryPath {
+  const char* thai;
+  const char* english;
+};
+const DirectoryPath kDirectoryPaths[] = {
+    {"[ PABX ]\\[ ฝ่ายขาย ]", "[ PABX ]\\[ Sales ]"},
+    {"[ PABX ]\\[ คลังสินค้า ]", "[ PABX ]\\[ Store ]"},
+    {"[ PABX ]\\[ ฝ่ายบัญชี ]", "[ PABX ]\\[ Accounts ]"},
+};
+
+// The names of those departments for an edition of the language. The pairs are added by hand, so
+// the tests don't depend on the field order of a directory row.
+DepartmentNames Directory_Names(const std::string& language) {
+  DepartmentNames names(std::vector<ExtensionRow>{}, language);
+  for (const DirectoryPath& p : kDirectoryPaths) names.Add(p.thai, p.english);
+  return names;
+}
+
+// The same grid with its departments under their Thai paths. Calls and extension labels stay, so a
+// list of it shown by English names must equal the list of the grid passed in.
+SummaryGrid With_Thai_Paths(SummaryGrid grid) {
+  for (std::size_t r = 1; r <= grid.Named_Rows(); ++r)
+    for (const DirectoryPath& p : kDirectoryPaths)
+      if (grid.Row(r).label == p.english) grid.Row(r).label = p.thai;
+  return grid;
+}
+
 // Every measure in both displays, with VAT 7.00 and all classes ticked, and
 // with "In Record only", class 3 unticked and VAT 0. Class-9 calls show in
 // no cell and no total; a class left unticked still shows its item cells.
+// Thai paths shown by their English names give the same rows.
 TEST(SummaryList, GoldenRowTables) {
   // One full build and the CSV it must give. VAT cells are rounded from exact values: 1,244.85 at
   // 7 percent is 87.1395, written 87.14, and Accounts has 1,234.50 at 7 percent, which is 86.415
@@ -561,7 +593,12 @@
     // Compares the whole table as one string, so row order, row kinds and blank rows count as much
     // as the figures. EXPECT lets the remaining cases run after a mismatch, and the case name
     // tells which one failed.
-    EXPECT_EQ(Csv_Of(List_Build(c.by_department ? Department_Grid() : Flat_Grid(), o)), c.csv) << c.name;
+    const SummaryGrid grid = c.by_department ? Department_Grid() : Flat_Grid();
+    EXPECT_EQ(Csv_Of(List_Build(grid, o)), c.csv) << c.name;
+    // The same calls under Thai paths. The names may change name cells only, so the expected text
+    // is the same one.
+    o.names = Directory_Names("English");
+    EXPECT_EQ(Csv_Of(List_Build(With_Thai_Paths(grid), o)), c.csv) << c.name << ", Thai paths by English names";
   }
 }
 
@@ -587,6 +624,15 @@
   EXPECT_EQ(state.running.dbl_Total_Count_All, 4);
   // Index 0 is class 1, so the 2 at index 3 are the two class-4 calls of extension 301.
   EXPECT_EQ(state.running.dbl_Total_Count_Type, (std::array<std::int64_t, 8>{1, 0, 1, 2, 0, 0, 0, 0}));
+
+  // The figures don't depend on the names either. Cost and time are in no cell of a Count list, so
+  // the golden tables can't show this.
+  SummaryListOptions named = List_Options(SummaryMeasure::Count, true);
+  named.names = Directory_Names("English");
+  SummaryListState named_state;
+  const ReportTable named_dep = List_Build(With_Thai_Paths(Department_Grid()), named, &named_state);
+  EXPECT_EQ(named_dep.grand_total, dep.grand_total);
+  EXPECT_EQ(named_state.running, state.running);
 }
 
 // A row's VAT is the percent of its total, each cell rounded on its own
@@ -797,6 +843,66 @@
   }
 }
 
+// An English edition shows a department by its English path where the directory has one, and by
+// the path of the grid otherwise; the root is cut from either.
+TEST(SummaryList, DepartmentsAreShownByTheirEnglishPathWhereThereIsOne) {
+  DepartmentNames names = Directory_Names("English");
+  names.Add("[ PABX ]\\[ ฝ่ายขาย ]\\[ ส่งออก ]", "[ PABX ]\\[ Sales ]\\[ Export ]");
+  names.Add("[ PABX ]\\[ ฝ่ายผลิต ]", "");
+  ASSERT_TRUE(names.English());
+  struct Case {
+    const char* path;
+    const char* shown;
+  };
+  // In order: a department, a sub-department with its own English path, a sub-department of which
+  // only the parent has one, a blank English path, and a path the directory doesn't hold.
+  const Case cases[] = {
+      {"[ PABX ]\\[ ฝ่ายขาย ]", "[ Sales ]"},
+      {"[ PABX ]\\[ ฝ่ายขาย ]\\[ ส่งออก ]", "[ Sales ]\\[ Export ]"},
+      {"[ PABX ]\\[ คลังสินค้า ]\\[ อะไหล่ ]", "[ คลังสินค้า ]\\[ อะไหล่ ]"},
+      {"[ PABX ]\\[ ฝ่ายผลิต ]", "[ ฝ่ายผลิต ]"},
+      {"[ PABX ]\\[ Workshop ]", "[ Workshop ]"},
+  };
+  for (const Case& c : cases) {
+    const SummaryGrid grid = Grid_Of({c.path, "< 201 >"}, {{2, 1, "1.00", 60}});
+    SummaryListOptions o = List_Options(SummaryMeasure::Cost);
+    o.names = names;
+    ReportTable t = List_Build(grid, o);
+    // Items start at row 4 of the flat display; the extension below keeps its label.
+    EXPECT_EQ(t.rows[4].Cell(kSummaryNameCell), c.shown) << c.path;
+    EXPECT_EQ(t.rows[5].Cell(kSummaryNameCell), "< 201 >") << c.path;
+
+    o.by_department = true;
+    t = List_Build(grid, o);
+    EXPECT_EQ(t.rows[2].Cell(kSummaryNameCell), std::string(" Item  :  ") + c.shown) << c.path;
+    // The last row of the department table, before two blanks, the overall row and two blanks.
+    const ReportRow& group = t.rows[t.rows.size() - 6];
+    EXPECT_EQ(group.kind, RowKind::Subtotal) << c.path;
+    EXPECT_EQ(group.Cell(kSummaryNameCell), c.shown) << c.path;
+  }
+}
+
+// Groups follow the rows of the grid, not the names shown: two departments with one English name
+// are listed and counted as two.
+TEST(SummaryList, DepartmentsSharingAnEnglishNameStayTwoGroups) {
+  SummaryListOptions o = List_Options(SummaryMeasure::Cost, true);
+  o.names = Directory_Names("English");
+  o.names.Add("[ PABX ]\\[ ฝ่ายขายปลีก ]", "[ PABX ]\\[ Sales ]");
+  SummaryListState state;
+  const ReportTable t =
+      List_Build(Grid_Of({"[ PABX ]\\[ ฝ่ายขาย ]", "< 1 >", "[ PABX ]\\[ ฝ่ายขายปลีก ]", "< 2 >"},
+                         {{2, 1, "100.00", 60}, {4, 1, "50.00", 30}}),
+                 o, &state);
+  EXPECT_EQ(state.groups.Size(), 2u);
+  const ReportRow& first = t.rows[t.rows.size() - 7];
+  const ReportRow& second = t.rows[t.rows.size() - 6];
+  EXPECT_EQ(first.Cell(kSummaryNameCell), "[ Sales ]");
+  EXPECT_EQ(first.Cell(kSummaryTotalCell), "100.00");
+  EXPECT_EQ(second.Cell(kSummaryNameCell), "[ Sales ]");
+  EXPECT_EQ(second.Cell(kSummaryTotalCell), "50.00");
+  EXPECT_EQ(t.rows[t.rows.size() - 3].Cell(kSummaryNameCell), "All Item Total : 2 Dep.");
+}
+
 TEST(SummaryList, NoTickedClassShowsNoItemWithInRecordOnlyAndZeroTotalsWithout) {
   SummaryListOptions o = List_Options(SummaryMeasure::Count);
   // Sets all classes to unticked, since an empty initializer makes every flag false.
@@ -876,6 +982,11 @@
   EXPECT_EQ(names[names.size() - 3], "สรุปยอดรวมรายการทุกแผนก");
   EXPECT_EQ(names[names.size() - 2], " รายการแผนก");
 
+  // A Thai edition shows the Thai path, although the directory has an English one for it.
+  o.names = Directory_Names("Thai");
+  t = List_Build(With_Thai_Paths(Department_Grid()), o);
+  EXPECT_EQ(t.rows[2].Cell(kSummaryNameCell), " รายการ  :  [ ฝ่ายขาย ]");
+
   o.language = "thai";  // only the exact word selects Thai
   // by_department is still on, so the first row of the flat grid, [ Sales ], opens a group and its
   // name appears in the heading.
@@ -923,6 +1034,17 @@
   EXPECT_TRUE(t.Incomplete());
   // The note was neither dropped nor repeated by the two fills.
   EXPECT_EQ(t.left_out.size(), 1u);
+
+  // The names belong to the fill as well. Without any, the Thai paths show; with the English ones,
+  // the same state and table give the first text again.
+  const SummaryGrid thai = With_Thai_Paths(Department_Grid());
+  Fill_Summary_List(thai, o, state, t);
+  EXPECT_NE(Csv_Of(t), first);
+  SummaryListOptions named = o;
+  named.names = Directory_Names("English");
+  Fill_Summary_List(thai, named, state, t);
+  EXPECT_EQ(Csv_Of(t), first);
+  EXPECT_EQ(state.groups.Size(), 3u);
 }
 
 }  // namespace
